The test of zxfErrorHandling never checks what the error callback receives, nor that the process survives an error when nothing asks for an exit. Pin down the count and text passed to the callback, and the survival both with and without a callback.

With the exit indicator set to 0, the present test installs a callback that returns 1 and expects exit code 123. That callback leaves both of its parameters unnamed, and the expected stderr pattern is an empty string, which matches any output. A loader that passed a wrong count or a mangled message would therefore still pass this check. An implementation that ended the process whatever the callback returned would pass it too. The loader's contract promises more: the callback gets the count and the text, and the process ends only if the callback returns nonzero or the exit indicator is on.

I want one callback that makes both promises visible. It prints its arguments to stderr, which is the stream a death test matches, and returns 1 only when the count is 8. The count is set to 6 beforehand, so the expected numbers cannot come from a counter that happens to start at zero. Two errors in one statement, "lost" and then "gone", should give the lines "7 lost" and "8 gone" and then exit code 123. If the first error ended the process, the second line would be missing and the anchored pattern would fail. With the present callback, a single "lost" gives exit code 123 and no check of the arguments.

Survival without a callback needs its own case, because there is no return value to consult. Once the callback is null and the exit indicator is still 0, the child reports "lost" and then calls _exit(0). The expected exit code is 0, whereas a loader that ended the process by itself would give 123. I prefer this to calling zxfErrorHandling directly in the test process, where a regression would end the whole test run instead of failing one expectation.

The errors are raised in the death test's child process, but the count of 6 is set in the parent. I therefore set it to 0 at the end, next to the lines that put the exit and screen indicators back to 1. Printing with std::fprintf needs the cstdio header. Only the test changes, since the loader's documented behaviour already covers these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +25,18 @@
   zxfSetExitIndicator(0);
   zxfSetErrorCallback([](int, const char*) { return 1; });
   EXPECT_EXIT(zxfErrorHandling("lost"), exited, "");
+  // The count goes on from where it was set. The first call has to return, or the second error
+  // is not seen.
+  zxfSetAPIErrorCount(6);
+  zxfSetErrorCallback([](int errorCount, const char* msg) {
+    std::fprintf(stderr, "%d %s\n", errorCount, msg);
+    return errorCount == 8 ? 1 : 0;
+  });
+  EXPECT_EXIT((zxfErrorHandling("lost"), zxfErrorHandling("gone")), exited, "^7 lost\n8 gone\n$");
+  // Without a callback, too, the process goes on and ends with a code of its own.
   zxfSetErrorCallback(nullptr);
+  EXPECT_EXIT((zxfErrorHandling("lost"), _exit(0)), testing::ExitedWithCode(0), "");
+  zxfSetAPIErrorCount(0);
   zxfSetExitIndicator(1);
   zxfSetScreenIndicator(1);
 }
